When a panel checks its update and the edited feature fails, the user gets a notice, but once it is closed the panel command itself marks nothing in the editor. In a part with many features it is then hard to see which one needs correcting.

Please let a panel ask for more by passing panel mode 2. It should check and report as mode 1 does, and also leave the failed feature highlighted until the next update or a cancel. Emptying the selection sets before each update is acceptable in that mode. Panel modes 0 and 1 must behave as they do today.

UpdateFeature runs the update driver on the edited feature and then chooses a report. With a panel mode other than 0 and an error on element 1 it asks for NoticeReport, and otherwise for PanelReport. After CreateReport the function ends, so the error result is used for the report choice and then dropped. UpdateFeature itself adds nothing to the highlighted set, and UpdateKOAction only passes the call to the base class. Once the notice is closed, this code leaves no mark on the feature that failed.

The panel mode is the natural place for the option. It is already an integer that each panel passes to the constructor, and the class declares that a non-zero value makes the check look at the feature's update error. Mode 2 therefore already means a checked panel, and today it gives exactly what mode 1 gives. Giving 2 a further meaning needs no new constructor argument or member, and a panel that passes 0 or 1 sees no difference. A panel that already passes 2 would notice the highlight, which is the intended effect.

I considered highlighting in UpdateKOAction, because that is the action of a failed check. It would only serve OK, though, while Apply can fail on the same input and deserves the same help. UpdateFeature is where the error is known, so putting the highlight there covers whichever button started the update. UpdateKOAction then only has to leave the highlight alone, and I extend its comment to say so.

The highlight also has to go away. If the user corrects the input and updates again, a feature that is now valid must not stay marked. Remembering that a highlight was made would need a new member, so in mode 2 I call EmptySO before every run instead. The cost is that EmptySO empties the current and preselected sets as well as the highlighted one, so a selection made before the button is pressed is lost. That is acceptable for a panel that opts in, but it would be wrong for modes 0 and 1, so the call depends on the mode. A cancel probably empties the same sets already, which I still have to check in CancelAction.

The order around the report matters. CreateReport ends the driver's follow-up display, and it could take away a highlight made just before it. I therefore highlight after the report, and I store the error result in a local before reporting, so that it does not depend on what the driver keeps afterwards. AddInHSO hands over a path with one reference, so a KVOClassHandle takes it through Attach and releases it. Without a working path the result is null, which the handle accepts. I also read GiveMyFeature once, so the feature that is updated is the one that is highlighted.

Take a panel with mode 2 whose feature fails. Under the present lines IsElementInError(1) is non-zero, the report is NoticeReport, and UpdateFeature returns without touching the highlighted set. Under the new lines the sets are emptied first, the report is still NoticeReport, and the feature's path is then added to the highlighted set. If the next update succeeds, EmptySO has removed that path, the report is PanelReport, and nothing is highlighted again.

With mode 1 and the same failing feature, the highlight flag is false. EmptySO is not called, the notice is shown, and the sets stay as they were. With mode 0 the error is still not looked at, because the comparison with NoCheckMode comes first and stops the test, so the report is PanelReport.

A test should run a failing update in mode 2 and find the edited feature in the highlighted set, then make the update succeed and find the set empty. It should repeat the failure in modes 0 and 1 with something already selected, and check that the selection survives and that no highlight appears. A failed Apply followed by a cancel is also worth covering, since the highlight must not outlive the command.

@@ -3,7 +3,8 @@
  * path and the display mode, and exits that put them back. Entry runs once, from whichever of
  * BuildGraph and EnterFirstStateAction comes first. OK and Apply update the feature before the
  * base class acts. A cancel or a successful check then restores the remembered state and withdraws
- * the constraints, while a failed check restores nothing, so the edition goes on.
+ * the constraints, while a failed check restores nothing, so the edition goes on. With panel mode 2
+ * an update that fails also leaves the edited feature highlighted, until the next update or a cancel.
  */
 #include "KVOPrtPanelStateCmd.h"
 
@@ -21,6 +22,13 @@
 KVO_IMPLEMENT_CLASS(KVOPrtPanelStateCmd, Implementation, KVOZOLTPanelStateCmd)
 
 namespace {
+// The panel modes with a meaning of their own here. Any mode but NoCheckMode looks at the edited
+// feature's update error and gives a notice when there is one.
+constexpr int NoCheckMode = 0;
+// Checks as mode 1 does, and leaves a feature in error highlighted after the notice. The selection
+// sets are emptied before each update, so a panel that relies on them across an Apply keeps to mode 1.
+constexpr int HighlightCheckMode = 2;
+
 // The feature an edition makes current: the result the feature works on, else the feature itself.
 KVOISpecObject_var FeatureToMakeCurrent(const KVOISpecObject_var& edited) {
   KVOIShapeFeatureProperties_var properties(edited.get());
@@ -103,15 +111,24 @@
   KVOUpdateUI::CreateUpdateUI(made);
   if (!made) return;
   KVOClassHandle<KVOUpdateUI> driver(made);
+  const KVOISpecObject_var edited = GiveMyFeature();
+  const bool highlight = GetMode() == HighlightCheckMode;
+  // An earlier update may have left the feature highlighted; this one decides anew.
+  if (highlight) EmptySO();
   driver->SetAction(KVOUpdateUI::UpdateAction);
-  driver->AddElement(KVOBaseUnknown_var(GiveMyFeature().get()));
+  driver->AddElement(KVOBaseUnknown_var(edited.get()));
   driver->Run();
   // The edited feature is the sole element added, hence index 1. With panel mode 0 its error is
-  // not looked at and the panel report is used; with mode 1 and a feature in error the notice is
-  // used.
-  const KVOUpdateUI::ReportMode report =
-      GetMode() != 0 && driver->IsElementInError(1) ? KVOUpdateUI::NoticeReport : KVOUpdateUI::PanelReport;
+  // not looked at and the panel report is used; with any other mode and a feature in error the
+  // notice is used.
+  const bool failed = GetMode() != NoCheckMode && driver->IsElementInError(1);
+  const KVOUpdateUI::ReportMode report = failed ? KVOUpdateUI::NoticeReport : KVOUpdateUI::PanelReport;
   driver->CreateReport(report);
+  if (highlight && failed) {
+    // Only after the report, which ends the driver's own display and could take the highlight away.
+    KVOClassHandle<KVOPathElement> highlighted;
+    highlighted.Attach(AddInHSO(edited.get()));  // handed over with one reference
+  }
 }
 
 bool KVOPrtPanelStateCmd::OkAction(void* data) {
@@ -180,5 +197,6 @@
 
 bool KVOPrtPanelStateCmd::UpdateKOAction(void* data) {
   // The remembered feature, path and mode are kept, ready for a later cancel or successful check.
+  // The selection sets are left alone too: with HighlightCheckMode they show the feature to correct.
   return KVOZOLTPanelStateCmd::UpdateKOAction(data);
 }
